When a frame takes a long time, for example after a stall, the sound system mixes the whole stretch in one go. Its two scratch buffers grow to the length of that frame and keep that size for the rest of the run, and every output receives one huge write. Please make the working memory for mixing independent of how long a frame was. Long frames should reach the outputs as several consecutive writes of limited length that add up to the same sample count, in order. Ordinary frames and the closing fade must still arrive as a single write.

AdvanceFrame turns the elapsed time into a whole number of samples, `count`, and then does everything at that size. It resizes `_mix` to `count`, renders into it and passes it to WriteToOutputs, which resizes `_pcm` to the same length, converts it and calls Write on each output once. For a frame at the fixed step of 1/60 s this is 735 samples, which is harmless. The trouble is that nothing between the count and the buffers limits the size.

A frame that follows a stall shows the cost. At 735 samples per 1/60 s the rate is 44100 samples a second, so a frame of 10 s gives a `count` of 441000. `_mix` then needs 1,764,000 bytes of floats and `_pcm` needs 882,000 bytes of 16-bit values. Because `resize` to a smaller size never gives a vector's storage back, both buffers keep that capacity after the next normal frame. Each output also gets one Write of 441000 samples, so the first sample is not handed over until the last one is mixed.

FrameDriver passes its `step` straight to AdvanceFrame. It may well cap that step, which I still have to check, but the sound system should not depend on it. The length of a frame is the caller's affair, while the size of the scratch memory is decided here.

The fix is to mix in blocks of limited length. The mixer is already a stream: its Render is documented as mixing the next samples into the given span, and successive frames rely on one call continuing where the previous one stopped. Splitting a long frame into several Render calls therefore asks nothing new of it. I put the loop into a helper, RenderInBlocks, which takes the mixer, the scratch buffer, the count and a callable that receives each finished block.

I choose 4096 samples for the limit, `kMaxBlockSamples`. That is about 93 ms at 44100 samples a second, so it holds five frames of 735 samples. A 1/60 s frame fits easily, and so does a frame at a much lower rate. Ordinary frames consequently go through the loop exactly once and reach each output as one Write, just as they do now. A limit below 735 would save a few kilobytes but would split every normal frame, which is a change nobody needs.

With the new code the 10 s frame becomes 107 blocks of 4096 samples, which make 438272, and a last block of 2728 samples. Each output sees 108 writes that add up to the same 441000 samples. The buffers never need more than 16384 bytes for `_mix` and 8192 bytes for `_pcm`. A frame of 735 samples gives one block of 735 and one Write, under the present code and the new code alike.

One alternative is to mix in blocks but collect the converted samples in `_pcm` and still call Write once. That would preserve the single call, but `_pcm` would grow with the frame again, and the outputs would still wait for the entire mix. Another is to clamp the frame time and drop the excess. That would break the promise that the sound stays in step with the frames, and a recorded file would come out too short. Calling `shrink_to_fit` after a long frame only hides the growth and adds reallocations.

The private helper could also have been a member function, but that needs a declaration in the class. A function template in the anonymous namespace does the job without one, because AdvanceFrame and FadeOutLive can pass `_mixer` and `_mix` themselves. WriteToOutputs stays a member and is called from a lambda that captures `this`. It keeps its `liveOnly` argument, so the choice of outputs is made where it is made today.

FadeOutLive has the same resize, render and write sequence, so I route it through the same helper. Its length is `Mixer::kMasterRampSamples`, which is 441 and fits in one block, so live outputs still get the fade as one Write. I want that to hold if somebody lengthens the ramp later, hence a `static_assert` that the ramp is no longer than a block. Without it, a longer ramp would quietly split the fade.

Since the largest size is now known, the buffers can get their room once. AddOutput reserves `kMaxBlockSamples` in both vectors when it accepts an output, so no later frame has to grow them. I do this in AddOutput and not in the constructor, because a system without outputs mixes nothing in AdvanceFrame and has no use for the memory. A null output is still ignored, and it returns before anything is reserved. Reserving again for a second output has no effect.

Two things change for outputs in a long frame. First, they receive consecutive writes where they used to receive one, so the description of SoundOutput as getting its samples a frame at a time holds only up to the block limit. An output has to accept one write after another anyway, since frames follow each other, so I expect the file writer and the device to cope, but the device's queueing is worth a look. Second, with several outputs the writes interleave: each block goes to every output before the next one is mixed. The order within each output is unaffected.

Silence needs a little care. AdvanceFrame calls `_mixer.SetOpen(!silent())` once before mixing, and I keep that call outside the loop. The whole frame is therefore mixed with one decision, as it is today. If the mixer closes at the start of a long frame, its 441-sample ramp falls entirely inside the first block, and the later blocks are mixed closed. A `count` of 0 still returns before the helper is reached.

A test should advance a system by a frame longer than one block and check that no write exceeds the limit, that the lengths add up to the owed count, and that 1/60 s still gives a single write of 735. The most valuable check plays the same effect on two systems, advances one by a long frame and the other by short frames covering the same time, and compares the joined samples. That pins down the assumption that Render gives the same stream however it is divided. A last case should confirm that FadeOutLive gives a live output one write of 441 samples and a recorded output none.

@@ -2,14 +2,21 @@
  * Turns elapsed game time into sound. Effects requested through the Sounds functions reach the
  * installed system, which starts them in the mixer; AdvanceFrame later renders the samples that
  * have come due and passes them on as 16-bit values. The setters only change flags, and the mixer
- * hears of them at the next Play or AdvanceFrame. AdvanceFrame and FadeOutLive share the scratch
- * buffers _mix and _pcm.
+ * hears of them at the next Play or AdvanceFrame.
+ *
+ * Mixing goes in blocks of at most kMaxBlockSamples, however long the frame was: a block is
+ * rendered into _mix, converted into _pcm and written to the outputs before the next one is
+ * begun. AdvanceFrame and FadeOutLive share these two scratch buffers, which therefore never
+ * hold more than one block.
  */
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -17,6 +24,30 @@
 namespace Audio {
 
 namespace {
+
+// The longest stretch mixed and written at once, about 93 ms. An ordinary frame (735 samples at
+// 1/60 s) fits with room to spare and reaches the outputs as one write; only a long frame, such
+// as the one after a stall, is split.
+constexpr std::size_t kMaxBlockSamples = 4096;
+
+// The fade that ends the live sound is to stay a single write.
+static_assert(Mixer::kMasterRampSamples <= kMaxBlockSamples);
+
+// Renders the mixer's next `count` samples block by block and hands each block to `deliver`, in
+// the order they are to be heard. Every block is full except perhaps the last. The mixer carries
+// on from one block to the next as it does from frame to frame. `scratch` holds the current
+// block, so `deliver` must not keep the span it is given.
+template <class Deliver>
+void RenderInBlocks(Mixer& mixer, std::vector<float>& scratch, std::size_t count,
+                    const Deliver& deliver) {
+    while (count > 0) {
+        const std::size_t length = std::min(count, kMaxBlockSamples);
+        scratch.resize(length);
+        mixer.Render(scratch);
+        deliver(std::span<const float>(scratch));
+        count -= length;
+    }
+}
 
 std::shared_ptr<SoundSystem>& Installed() {
     static std::shared_ptr<SoundSystem> installed;
@@ -46,8 +77,13 @@
 }
 
 void SoundSystem::AddOutput(std::unique_ptr<SoundOutput> output) {
-    if (output)
-        _outputs.push_back(std::move(output));
+    if (!output)
+        return;
+    // Room for the largest block is taken once, here, so that no frame has to grow the buffers;
+    // a system that never gets an output does not need it.
+    _mix.reserve(kMaxBlockSamples);
+    _pcm.reserve(kMaxBlockSamples);
+    _outputs.push_back(std::move(output));
 }
 
 bool SoundSystem::silent() const {
@@ -83,19 +119,21 @@
     if (_outputs.empty() || count == 0)
         return;
     _mixer.SetOpen(!silent());
-    _mix.resize(count);
-    _mixer.Render(_mix);
-    WriteToOutputs(_mix, false);
+    // Whether the frame is silent is settled above for all of its blocks.
+    RenderInBlocks(_mixer, _mix, count, [this](std::span<const float> block) {
+        WriteToOutputs(block, false);
+    });
 }
 
 void SoundSystem::FadeOutLive() {
     _mixer.SetOpen(false);
-    _mix.resize(Mixer::kMasterRampSamples);
-    _mixer.Render(_mix);
-    WriteToOutputs(_mix, true);
+    RenderInBlocks(_mixer, _mix, Mixer::kMasterRampSamples, [this](std::span<const float> block) {
+        WriteToOutputs(block, true);
+    });
 }
 
 void SoundSystem::WriteToOutputs(std::span<const float> mix, bool liveOnly) {
+    // `mix` is a single block, so this stays within the room reserved by AddOutput.
     _pcm.resize(mix.size());
     std::transform(mix.begin(), mix.end(), _pcm.begin(), ToPcm);
     for (const auto& output : _outputs) {
